The image side of the resources test checks too little. The images written for the folder test all have the same small size, and only the first one's size is checked, so mixed-up sizes or a misread larger size would pass. Loading one existing image by its path is not tested, only a missing one. A folder declared with DefineSprites, for runs without art, is not tested either. Please cover these: a different size for each image in the folder, including sizes above 255, one existing image loaded by path, and a folder that exists only by name.

The folder test writes six PNG headers from one constant array, head, so every card file claims to be 150 by 210. It then checks the names of the whole list, but the size of faces[0] only. The name check is strong, because the files are written out of order and card_10 must come after card_2. The size check is weak, because it looks at one sprite and every file would give the same answer anyway.

Two kinds of mistake get past it. If the loader measured one file and gave that size to every sprite, or attached sizes to the wrong names after sorting, faces[0] would still be 150 by 210. A PNG also stores width and height as four bytes each, most significant first, and in head the first three bytes of both are zero. A reader that took only the last byte would therefore also report 150 and 210 and pass.

The cure for both is to let the size depend on the card number. I choose 150 + 10 * i for the width and 210 + 10 * i for the height. card_0 keeps the size that the test expects today, card_2 becomes 170 by 230, and card_51 becomes 660 by 720. The number 660 is 2 * 256 + 148, so a reader that drops the higher byte would report 148 and fail. The width and the height always differ by 60, so swapping them is caught as well.

A constant array cannot express that, so the header has to be built from a width and a height. I put this into a small function in the anonymous namespace, WritePngHeader, which splits each number into four bytes and writes the same 24 bytes in the same order as before. Building the array inside the loop would also work, but the loop would then mix the byte layout with the choice of names and sizes. The comment explaining why a header is enough belongs with the function, since that is where the layout is now decided.

For the checks I prefer whole lists of widths and heights, collected in the loop that already gathers the names. They can be compared in one statement each, in the same style as the names. In natural order the widths are 150, 160, 170, 250, 370 and 660, and the heights are 210, 220, 230, 310, 430 and 720. The first entries are exactly what the two faces[0] checks demand, so those checks are replaced by stricter ones and nothing is lost. It also removes an index into a list that could be empty if loading were broken, where the test would read out of bounds instead of failing cleanly.

Load is the other way to get an image, and this test asks it only for Sprites/missing. That covers the warning and the empty path, but a Load that always reported a missing image would pass. The files are still on disk at that point, so asking for Sprites/Deck/card_51 costs nothing extra. I expect the name card_51, a path that ends with card_51.png, the size 660 by 720, and no missing-image message for that path. The last check matters because a sprite that is found but also warned about would be misleading in the console.

I also want a second Load of the same path to return the same pointer. Resources promises that loaded entries stay for the whole run and describes a single resource as cached by path, so the address is part of what callers may rely on. I do not compare that pointer with the entry in faces, because nothing I know of promises that the folder list and the single lookup share one sprite.

The third way is DefineSprites, which declares a folder of images that exist only by name, for tests and headless runs. It deserves its own test, because it needs neither a temporary folder nor a root. I declare Sprites/Deck with card_0, card_1 and card_2 at 150 by 210, then read it back through LoadAll. Each sprite must have the declared size and an empty path, which is how Sprite marks an image with no file behind it.

Here I keep the expectations to what the interface states. The declared names are already in natural order, so the test does not decide whether DefineSprites sorts its names or keeps the caller's order. The size is checked inside the loop with the sprite's name in the failure message. The comparison of names after the loop makes sure that an empty result fails, since the loop alone would accept it.

The comment at the top of the file says where the images come from, so it needs a sentence about the folder that has no files. These checks should hold with the loader as it stands. The point I rely on most is that LoadAll returns a declared folder without looking on disk, which is probably the whole purpose of declaring one.

@@ -1,8 +1,9 @@
 /*
  * Checks that images and audio clips are found by extensionless paths below a root folder, with
  * sizes and lengths taken from the files themselves. Images and the damaged clip are made in
- * temporary folders, while the sound lengths are checked against the project's assets. The last
- * test covers the name ordering on which a folder's image order rests.
+ * temporary folders, while the sound lengths are checked against the project's assets. One test
+ * declares a folder of images by name alone, with no files behind it. The last test covers the
+ * name ordering on which a folder's image order rests.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 namespace vaults {
 namespace {
 
+// A PNG header is enough for the size: signature, IHDR length and type, width, height. Both
+// numbers take four bytes, the most significant first.
+void WritePngHeader(const std::filesystem::path& file, int width, int height) {
+    const auto byte = [](int value, int shift) { return static_cast<unsigned char>((value >> shift) & 0xff); };
+    const unsigned char head[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                    byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+                                    byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0)};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+}
+
 TEST(ResourcesTest, AFolderOfImagesComesBackInNaturalOrderWithItsSizes) {
     const auto root = std::filesystem::temp_directory_path() / ("vaults-res-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Sprites/Deck");
-    // A PNG header is enough for the size: signature, IHDR length and type, width, height.
-    const unsigned char head[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 150, 0, 0, 0, 210};
     // Written out of order, with numbers that plain text sorting would get wrong: it puts card_10
-    // before card_2.
+    // before card_2. The number also sets the size, so no two images share one, and the larger
+    // sizes do not fit in a single byte.
     for (int i : {10, 2, 0, 51, 1, 22})
-        std::ofstream(root / "Sprites/Deck" / ("card_" + std::to_string(i) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(head), sizeof head);
+        WritePngHeader(root / "Sprites/Deck" / ("card_" + std::to_string(i) + ".png"), 150 + 10 * i, 210 + 10 * i);
     // Must be left out of the list, which would otherwise have seven names.
     std::ofstream(root / "Sprites/Deck/notes.txt") << "not an image";
     Console console;
@@ -32,10 +41,15 @@
     res.SetRoot(root.string());
     const auto& faces = res.LoadAll("Sprites/Deck");
     std::vector<std::string> names;
-    for (const Sprite* s : faces) names.push_back(s->name);
+    std::vector<int> widths, heights;
+    for (const Sprite* s : faces) {
+        names.push_back(s->name);
+        widths.push_back(s->width);
+        heights.push_back(s->height);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"card_0", "card_1", "card_2", "card_10", "card_22", "card_51"}));
-    EXPECT_EQ(faces[0]->width, 150);
-    EXPECT_EQ(faces[0]->height, 210);
+    EXPECT_EQ(widths, (std::vector<int>{150, 160, 170, 250, 370, 660}));
+    EXPECT_EQ(heights, (std::vector<int>{210, 220, 230, 310, 430, 720}));
     // The same address, not just equal content, so a reference kept by a caller still refers to
     // the list after a second call.
     EXPECT_EQ(&res.LoadAll("Sprites/Deck"), &faces);  // loaded once
@@ -44,7 +58,31 @@
     // console message are what tell it apart.
     EXPECT_EQ(res.Load("Sprites/missing")->path, "");
     EXPECT_TRUE(console.Contains("Missing image resource: Sprites/missing"));
+    // An image that is there comes with its file and its own size, and without the message.
+    const Sprite* single = res.Load("Sprites/Deck/card_51");
+    EXPECT_EQ(single->name, "card_51");
+    EXPECT_TRUE(single->path.ends_with("card_51.png")) << single->path;
+    EXPECT_EQ(single->width, 660);
+    EXPECT_EQ(single->height, 720);
+    EXPECT_EQ(res.Load("Sprites/Deck/card_51"), single);  // loaded once
+    EXPECT_FALSE(console.Contains("Missing image resource: Sprites/Deck/card_51"));
     std::filesystem::remove_all(root);
+}
+
+// Runs without art declare a folder by its names and one size. Its sprites are listed like loaded
+// ones, but their empty paths show that there is no file behind them.
+TEST(ResourcesTest, AFolderDeclaredByNameComesBackWithItsSizeAndNoFiles) {
+    Console console;
+    Resources res(console);
+    res.DefineSprites("Sprites/Deck", {"card_0", "card_1", "card_2"}, 150, 210);
+    std::vector<std::string> names;
+    for (const Sprite* s : res.LoadAll("Sprites/Deck")) {
+        names.push_back(s->name);
+        EXPECT_TRUE(s->path.empty()) << s->name << ": " << s->path;
+        EXPECT_EQ(s->width, 150) << s->name;
+        EXPECT_EQ(s->height, 210) << s->name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"card_0", "card_1", "card_2"}));
 }
 
 // The generator's sounds are Ogg Vorbis under the same names; their lengths (which end a clip's
